The topcounter tests only check the launch limit while the launched balls are presumably still in the scene. Nothing shows that a removed ball leaves the limit used up, or that raising the limit permits further launches. Cover both, because a launcher that refills itself would overrun its total.

The existing end-of-test check calls topkontorol once more at the maximum and expects topsayi to stay at 12 and the scene's object count to stay the same. By then, probably no ball has left the scene, so balls launched and balls in play are the same number. The header describes topsayi as the balls launched so far and toptotal as the most balls launched, but a launcher that compared the balls currently in the scene with toptotal would probably pass this check too. The difference matters because balls carry killball and topdestroy, whose purpose is to remove them during play.

The two numbers have to be separated, so I remove a ball after the limit is reached. I do this with scene().destroy and one frame, not with a respawn zone or a car, because the way a ball disappears is irrelevant here and a collision would bring in behaviour that belongs to other components. A separate test with a limit of 3 keeps this apart from the pose and push checks. The file's opening comment also needs to mention the second scenario.

With toptotal at 3, three launches give three balls, and destroying one leaves two. A further topkontorol must leave two balls and topsayi at 3, whereas a launcher limited by balls in play would bring the count back to three. When toptotal becomes 4, two more calls must produce exactly one ball, which gives three in the scene and topsayi at 4. This last step also shows that the earlier refusal comes from the limit and not from a launcher that has stopped working.

I use two poses because the first two both show an effect, so the effects counter must equal the number of launches whichever pose is drawn. It would reveal a refused launch that still creates an effect. The expected counts therefore do not depend on the random draws, but I still seed Random so that the ball motion is reproducible. I assert the ball counts before the refused launch, since the later checks mean nothing if the setup is wrong.

@@ -3,7 +3,7 @@
  * launch picks a pose, tilts it a little and creates an enlarged ball there; the first two poses
  * also give a push, an effect and an animation. The poses stand 10 apart along x, so a ball's
  * position tells where it came from. The push is read one frame later, once physics has applied
- * it.
+ * it. A second case takes a ball away at the maximum, to tell balls launched from balls in play.
  */
 #include "BallFixture.hpp"
 #include "party/topcounter.hpp"
@@ -80,4 +80,28 @@
     EXPECT_EQ(t.topsayi, 12) << "at the maximum nothing more is launched";
     EXPECT_EQ(scene().objects().size(), objects);
 }
+
+TEST_F(topcounterTest, ItsMaximumCountsBallsLaunchedNotBallsStillInPlay) {
+    Random::seed(11);
+    topcounter& t = launcher(2, 3);
+    frames(1);
+    for (int i = 0; i < 3; ++i) {
+        t.topkontorol();
+        frames(1);
+    }
+    ASSERT_EQ(count("Ball(Clone)"), 3);
+    scene().destroy(named("Ball(Clone)").front());
+    frames(1);
+    ASSERT_EQ(count("Ball(Clone)"), 2);
+    t.topkontorol();
+    EXPECT_EQ(count("Ball(Clone)"), 2) << "a ball that has gone makes no room for another";
+    EXPECT_EQ(t.topsayi, 3);
+    // Only a higher maximum allows more: one higher, so the second of these calls does nothing.
+    t.toptotal = 4;
+    t.topkontorol();
+    t.topkontorol();
+    EXPECT_EQ(count("Ball(Clone)"), 3);
+    EXPECT_EQ(t.topsayi, 4);
+    EXPECT_EQ(effects, 4) << "both poses show an effect, one for each ball launched";
+}
 } // namespace
